The walk over a metadata map is spelled out three times, in decodeMtad, decodeLegacyInfo and decodeStreamInfo: header, next key, end test, dispatch. The step that takes a read result, hands up its error or stores its value is also repeated for many keys, sometimes through a local helper and sometimes by hand. Supporting another key means copying this scaffolding and getting its details right again. The three decoders should share one map walk and one way of storing a value, so that each mainly says which key fills which member. Decoded models, error codes, error messages and their order must stay as they are.

The three decoders have the same skeleton. Each calls reader.readMapHeader(), loops on reader.nextMapKey(), returns the error of a failed key read, breaks when the read succeeds without a key, and then unpacks the key from the optional. Only the dispatch that follows is specific to a map. decodeMtad dispatches with a switch and the two nested decoders use if and else if, but all three send a key they do not know to keepUnknown.

The skeleton carries a rule that is easy to break. The reader is shared, so the value of a key has to be consumed in full before the next key is asked for. Today this is explained in the default branch of decodeMtad, while decodeLegacyInfo and decodeStreamInfo depend on it without a word. The distinction between a failed key read and the end of the map is explained only in decodeLegacyInfo. If the walk exists once, both explanations can stand next to the loop they are about.

The second repetition is the storing step. decodeMtad has the lambdas readUintInto and readTextInto, but they fit only a plain std::uint64_t and an optional string. carried_uint is an optional integer, so it needs a local variable and a comment that explains the detour. carried_texts, legacy, streamed and stream each write out the same four statements, from the read to the break. The nested decoders cannot use the lambdas at all, because these are local to decodeMtad.

I want two small templates in the anonymous namespace. readMap takes the reader and a callable, reads the header, and calls the callable with each key until the map ends. storeInto takes a destination and a Result by value, returns the error if there is one, and otherwise moves the value into the destination. Since an optional can be assigned from its value type, storeInto serves plain members and optional members alike, and the detour for carried_uint is no longer needed.

One alternative is for readMap to own the unknown keys: it would receive the extras vector, and the callable would report whether it recognised the key. That needs a Result<bool> in which false means that the value is still waiting on the reader, and a branch that returned the wrong flag would put the reader out of step. I prefer that the callable always consumes the value, either through a member read or through keepUnknown. The contract is then one sentence, and the default case still shows where unknown keys go.

Another alternative is a table of keys and members that drives decoding and encoding together. It is tempting, but the members differ a lot: required integers with a presence flag, optionals, lists of definitions and nested records. A table would need type erasure or pointers to members for each of these kinds, and it would draw the writing side into a change that concerns reading. A switch with one return per key is about as short and easier to follow.

In the switch, each case returns the outcome of its read directly, so the break statements disappear along with the need for TW6_TRY in each case. The readDefinitions calls already yield a Result<Unit> and can be returned as they are. The legacy version tag is the one read that storeInto does not fit: readBytes yields a span and orig_version_tag is a vector, which takes the bytes through assign. That branch stays written out and returns ok() at its end.

The presence flags need some care. At present haveSpecVersion, haveNextUid and haveHeadBytes are set after the read has succeeded. If a case returns the read directly, the flag has to be set before it. That makes no observable difference: a failed read travels through readMap and TW6_TRY out of decodeMtad, so the test of the three flags is never reached. I still want a comment at the first of these cases, because the order looks odd otherwise.

The order of failures has to stay the same as well. readMap reads the header first, as the decoders do now, and the decoder leaves at the first error. checkPayloadEnd still follows the completed walk, and the required keys are judged after it. A payload that lacks head_bytes and also has a trailing byte is therefore still refused for the trailing byte. Since takeError moves the error up through each layer without touching it, code and message stay as they are.

The smallest valid record, A3 01 01 17 01 18 18 00, is a good first input. Its three pairs are key 1 with value 1, key 23 with value 1 and key 24 with value 0. Under the present code the loop runs three cases, sets the three flags and breaks on the fourth nextMapKey call. With readMap the callable is invoked with 1, 23 and 24, the fourth call ends the walk, and the model again holds spec_version 1, next_uid 1 and head_bytes 0.

The second input adds an empty name: A4 01 01 04 60 17 01 18 18 00. Today readTextInto assigns the empty string, so m.name is set and differs from a missing name. storeInto makes the same assignment to the optional, so m.name is again present and empty. Streamed with a stored false behaves alike: the optional is set and holds false. I keep the remark about empty and missing names in decodeMtad, since the difference matters when the model is written back.

For a failure inside a nested map, take key 20 holding a map whose key 2 is a byte string of 5 bytes. decHash16 gets the label "legacy orig_file_hash" and refuses the value with the message that it must be 16 bytes and got 5. Now the error leaves decodeLegacyInfo and then decodeMtad. Afterwards it passes through storeInto and readMap on the inner level and through the same two on the outer level, and it arrives with the same code and the same text.

The nesting itself is safe, because readMap keeps no state of its own besides the key it has just read. The inner call runs on the same CborReader while the outer one waits for its callable to return, and the reader keeps the open containers. An inner map is closed by the nextMapKey call that finds no pair left, and readMap always makes that call before it reports success. The next outer key is therefore read from the right container, exactly as with the separate loops.

The signatures of decodeMtad, decodeLegacyInfo and decodeStreamInfo stay as they are, so callers need no adjustment. Existing tests already decode a payload, encode the model and compare the bytes, which probably covers most of the members. Worth pinning down in addition are unknown keys in the outer map and in both nested maps within one payload, each followed by a known key, because that shows that the value was consumed. A record that lacks one required key should be tried for each of the three keys, since the flags now go up at a different moment.

@@ -1,6 +1,6 @@
 /*
- * Converts the library metadata record between a CBOR map and MtadModel. decodeMtad walks the map
- * with one reader that the nested decoders share and advance, so the value of a key must be
+ * Converts the library metadata record between a CBOR map and MtadModel. readMap walks this map
+ * and the two nested ones with one reader that their decoders share, so the value of a key must be
  * consumed in full before the next key is asked for. Keys without a member are kept raw in extras,
  * and encodeMtad adds them back, so they survive a read followed by a write. Both directions use
  * the same key constants. Laws that span records, such as sample uids against next_uid, are left
@@ -45,6 +45,31 @@
 // kKeyLegacyVersionTag.
 constexpr std::uint64_t kKeyStreamHeadMs = 1;
 
+// Walks one map from its header to its end. For each pair readMember(key) is called with the
+// reader at the value, which it has to consume in full, because the loop goes straight on to ask
+// for the next key. This holds for a key without a member too: keepUnknown takes its value.
+template <typename ReadMember>
+Result<Unit> readMap(CborReader& reader, ReadMember readMember) {
+    TW6_TRY(reader.readMapHeader());
+    for (;;) {
+        auto k = reader.nextMapKey();
+        if (!k.ok()) return k.takeError();
+        // A successful read without a key is the end of the map; a failed read has already
+        // returned above.
+        if (!k.value()) return ok();
+        TW6_TRY(readMember(*k.value()));
+    }
+}
+
+// Moves the value of a successful read into dst, a plain member or an optional one. A failed read
+// leaves dst alone and its error is handed up unchanged.
+template <typename T, typename V>
+Result<Unit> storeInto(T& dst, Result<V> result) {
+    if (!result.ok()) return result.takeError();
+    dst = std::move(result.value());
+    return ok();
+}
+
 // Reads an array of definition maps, appending element by element: the
 // declared count is untrusted and never used to reserve memory.
 template <typename T, typename Decode>
@@ -77,54 +102,36 @@
 // Consumes the nested map up to its end, which leaves the reader where decodeMtad can ask for its
 // next key. Neither known key is required: a missing one leaves its member empty.
 Result<LegacyInfo> decodeLegacyInfo(CborReader& reader) {
-    TW6_TRY(reader.readMapHeader());
     LegacyInfo info;
-    for (;;) {
-        auto k = reader.nextMapKey();
-        if (!k.ok()) return k.takeError();
-        // A successful read without a key is the end of the map; a failed read has already
-        // returned above.
-        if (!k.value()) break;
-        const std::uint64_t key = *k.value();
+    auto readMember = [&](std::uint64_t key) -> Result<Unit> {
         if (key == kKeyLegacyVersionTag) {
             auto b = reader.readBytes();
             if (!b.ok()) return b.takeError();
             info.orig_version_tag.assign(b.value().begin(), b.value().end());
-        } else if (key == kKeyLegacyFileHash) {
-            auto h = decHash16(reader, "legacy orig_file_hash");
-            if (!h.ok()) return h.takeError();
-            info.orig_file_hash = h.value();
-        } else {
-            TW6_TRY(keepUnknown(reader, key, info.extras));
+            return ok();
         }
-    }
+        if (key == kKeyLegacyFileHash)
+            return storeInto(info.orig_file_hash, decHash16(reader, "legacy orig_file_hash"));
+        return keepUnknown(reader, key, info.extras);
+    };
+    TW6_TRY(readMap(reader, readMember));
     return Result<LegacyInfo>::success(std::move(info));
 }
 
 // Works like decodeLegacyInfo with a single known key. A map without it leaves head_ms unset,
 // which encodeMtad writes back as an absent key and not as 0.
 Result<StreamInfo> decodeStreamInfo(CborReader& reader) {
-    TW6_TRY(reader.readMapHeader());
     StreamInfo info;
-    for (;;) {
-        auto k = reader.nextMapKey();
-        if (!k.ok()) return k.takeError();
-        if (!k.value()) break;
-        const std::uint64_t key = *k.value();
-        if (key == kKeyStreamHeadMs) {
-            auto v = reader.readUint();
-            if (!v.ok()) return v.takeError();
-            info.head_ms = v.value();
-        } else {
-            TW6_TRY(keepUnknown(reader, key, info.extras));
-        }
-    }
+    auto readMember = [&](std::uint64_t key) -> Result<Unit> {
+        if (key == kKeyStreamHeadMs) return storeInto(info.head_ms, reader.readUint());
+        return keepUnknown(reader, key, info.extras);
+    };
+    TW6_TRY(readMap(reader, readMember));
     return Result<StreamInfo>::success(std::move(info));
 }
 
 Result<MtadModel> decodeMtad(std::span<const std::uint8_t> payload) {
     CborReader reader(payload);
-    TW6_TRY(reader.readMapHeader());
 
     MtadModel m;
     // The defaults of these three members (1, 1 and 0) could just as well have been stored, so the
@@ -133,90 +140,41 @@
     bool haveNextUid = false;
     bool haveHeadBytes = false;
 
-    auto readUintInto = [&](std::uint64_t& dst) -> Result<Unit> {
-        auto v = reader.readUint();
-        if (!v.ok()) return v.takeError();
-        dst = v.value();
-        return ok();
-    };
-    // Sets the optional even when the text is empty, and encodeMtad tests for presence only, so an
-    // empty name and a missing name stay different.
-    auto readTextInto = [&](std::optional<std::string>& dst) -> Result<Unit> {
-        auto v = decText(reader);
-        if (!v.ok()) return v.takeError();
-        dst = std::move(v.value());
-        return ok();
-    };
-
-    for (;;) {
-        auto k = reader.nextMapKey();
-        if (!k.ok()) return k.takeError();
-        if (!k.value()) break;
-        const std::uint64_t key = *k.value();
+    // storeInto sets an optional even when the text is empty, and encodeMtad tests for presence
+    // only, so an empty name and a missing name stay different.
+    auto readMember = [&](std::uint64_t key) -> Result<Unit> {
         switch (key) {
             case kKeySpecVersion:
-                TW6_TRY(readUintInto(m.spec_version));
+                // The flag may go up before the read: a failed read ends decodeMtad, so the flags
+                // are not judged after one.
                 haveSpecVersion = true;
-                break;
-            case kKeyCarriedUint: {
-                // readUintInto needs a plain integer to write to and carried_uint is an optional,
-                // hence the detour through a local.
-                std::uint64_t v = 0;
-                TW6_TRY(readUintInto(v));
-                m.carried_uint = v;
-                break;
-            }
-            case kKeyCreator: TW6_TRY(readTextInto(m.creator)); break;
-            case kKeyName: TW6_TRY(readTextInto(m.name)); break;
-            case kKeyDrumType: TW6_TRY(readTextInto(m.drum_type)); break;
-            case kKeyCollection: TW6_TRY(readTextInto(m.collection)); break;
-            case kKeyDescription: TW6_TRY(readTextInto(m.description)); break;
-            case kKeyCarriedTexts: {
-                auto v = decTextArray(reader);
-                if (!v.ok()) return v.takeError();
-                m.carried_texts = std::move(v.value());
-                break;
-            }
-            case kKeyLayers: TW6_TRY(readDefinitions(reader, m.layers, decodeLayerDef)); break;
+                return storeInto(m.spec_version, reader.readUint());
+            case kKeyCarriedUint: return storeInto(m.carried_uint, reader.readUint());
+            case kKeyCreator: return storeInto(m.creator, decText(reader));
+            case kKeyName: return storeInto(m.name, decText(reader));
+            case kKeyDrumType: return storeInto(m.drum_type, decText(reader));
+            case kKeyCollection: return storeInto(m.collection, decText(reader));
+            case kKeyDescription: return storeInto(m.description, decText(reader));
+            case kKeyCarriedTexts: return storeInto(m.carried_texts, decTextArray(reader));
+            case kKeyLayers: return readDefinitions(reader, m.layers, decodeLayerDef);
             case kKeyArticulations:
-                TW6_TRY(readDefinitions(reader, m.articulations, decodeArticulationDef));
-                break;
-            case kKeyBands: TW6_TRY(readDefinitions(reader, m.bands, decodeDynamicsBand)); break;
-            case kKeyLegacy: {
-                auto v = decodeLegacyInfo(reader);
-                if (!v.ok()) return v.takeError();
-                m.legacy = std::move(v.value());
-                break;
-            }
-            case kKeyStreamed: {
-                auto v = reader.readBool();
-                if (!v.ok()) return v.takeError();
-                m.streamed = v.value();
-                break;
-            }
+                return readDefinitions(reader, m.articulations, decodeArticulationDef);
+            case kKeyBands: return readDefinitions(reader, m.bands, decodeDynamicsBand);
+            case kKeyLegacy: return storeInto(m.legacy, decodeLegacyInfo(reader));
+            case kKeyStreamed: return storeInto(m.streamed, reader.readBool());
             case kKeyNextUid:
-                TW6_TRY(readUintInto(m.next_uid));
                 haveNextUid = true;
-                break;
+                return storeInto(m.next_uid, reader.readUint());
             case kKeyHeadBytes:
-                TW6_TRY(readUintInto(m.head_bytes));
                 haveHeadBytes = true;
-                break;
-            case kKeyStream: {
-                auto v = decodeStreamInfo(reader);
-                if (!v.ok()) return v.takeError();
-                m.stream = std::move(v.value());
-                break;
-            }
-            case kKeyHashScheme: TW6_TRY(readUintInto(m.hash_scheme)); break;
-            default: {
-                // Besides storing the pair, this has to take the value off the reader, because the
-                // loop goes straight on to ask for a key.
-                TW6_TRY(keepUnknown(reader, key, m.extras));
-            }
+                return storeInto(m.head_bytes, reader.readUint());
+            case kKeyStream: return storeInto(m.stream, decodeStreamInfo(reader));
+            case kKeyHashScheme: return storeInto(m.hash_scheme, reader.readUint());
+            default: return keepUnknown(reader, key, m.extras);
         }
-    }
-    // Runs once the loop has used up the map and before the required keys are judged, so an error
+    };
+    TW6_TRY(readMap(reader, readMember));
+    // Runs once readMap has used up the map and before the required keys are judged, so an error
     // here is reported ahead of a missing key.
     TW6_TRY(checkPayloadEnd(reader));
     // For example, a map holding only keys 1 and 23 decodes without error up to this point and is
